The dialog font test promises that controls take the dialog's font "unless they have their own", but it never gives a control its own font, and it never looks at a control on a panel. Check both, so that a break in either is noticed.

ControlsTakeTheDialogsFontUnlessTheyHaveTheirOwn builds a plain SampleDialog and compares the WM_GETFONT answers of the form, First and Combo with form.Font.Handle(). No control in it is given a font of its own, so the second half of the test's name goes unchecked. If the library ignored ParentFont and pushed the dialog's font onto every control, these three comparisons would still hold. Second and Button, which stand on the panel Box, are not asked at all, although their font has to come through the panel.

SampleDialog already takes a callable that runs before the windows are made, which is the right moment to give Button its own font, because the dialog's fonts are meant to be settled by then. I set Font.Height and ParentFont directly instead of calling SetFont. ParentFont is the documented switch between the parent's font and the control's own, whereas whether SetFont also clears it would have to be checked. Since five windows are now asked, a small windowFont helper keeps the message and the cast in one place, and the expected values can stay HFONT.

Take Button with a Font.Height of 20 instead of the default 12, and with ParentFont false. Under the present lines nothing sets this up, and nothing would notice if Button answered with the dialog's font. Under the new lines Button must answer with form.Button.Font.Handle(). Second keeps ParentFont true, so it must answer with the same handle as the form, and a panel that failed to pass the font on would now fail the test.

Font handles are shared between fonts of the same name, height and character set. The Button comparison would therefore prove nothing if its font happened to equal the dialog's, so I assert first that the two handles differ. The checks on the form, First and Combo keep their meaning, with the same expected font. Both expected handles come from TFont::Handle, which works at the system's DPI, so the new comparisons rest on the same footing as the present ones.

@@ -80,6 +80,11 @@
     return order;
 }
 
+// The font a control's window answers that it draws with.
+HFONT windowFont(TWinControl& control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
+}
+
 TEST(DialogForm, TheTabOrderIsTheDeclaredOneWhenAnAccessorRunsEarly) {
     const struct {
         const char* name;
@@ -104,11 +109,18 @@
 }
 
 TEST(DialogForm, ControlsTakeTheDialogsFontUnlessTheyHaveTheirOwn) {
-    SampleDialog form;
-    const LRESULT font = reinterpret_cast<LRESULT>(form.Font.Handle());
-    EXPECT_EQ(SendMessageW(form.Handle(), WM_GETFONT, 0, 0), font);
-    EXPECT_EQ(SendMessageW(form.First.Handle(), WM_GETFONT, 0, 0), font);
-    EXPECT_EQ(SendMessageW(form.Combo.Handle(), WM_GETFONT, 0, 0), font);
+    SampleDialog form([](SampleDialog& dialog) {
+        dialog.Button.Font.Height = 20;
+        dialog.Button.ParentFont = false;
+    });
+    const HFONT font = form.Font.Handle();
+    EXPECT_EQ(windowFont(form), font);
+    EXPECT_EQ(windowFont(form.First), font);
+    EXPECT_EQ(windowFont(form.Combo), font);
+    EXPECT_EQ(windowFont(form.Second), font) << "on a panel";
+    const HFONT own = form.Button.Font.Handle();
+    ASSERT_NE(own, font);
+    EXPECT_EQ(windowFont(form.Button), own) << "with a font of its own";
 }
 
 // Each notification reaches the control that sent it, once, whether the control
